When a custom font is set for the render-settings badge, any character that the font has no glyph for is drawn as that font's missing-glyph symbol, usually an empty box. Titles, author names and comments with accents, dashes or other scripts then become unreadable, although the built-in font may well have those characters. Such characters should appear in the built-in font, at the same size and on the same line, while the rest stays in the custom font. A verbose log line should say how many characters were shown that way. Badges without a custom font must look as they do now.

The badge text is drawn with exactly one FreeType face. If the font path from the logger loads, `ft.face` is that font. Otherwise `FT_New_Memory_Face` puts the built-in font there. The built-in font is therefore only a replacement for a file that fails to load, and it plays no part once the custom file has opened successfully.

The trouble sits in the character loop. It calls `FT_Load_Char` for each code point and treats only a non-zero return as a problem. For a character that the selected character map does not contain, FreeType does not report an error. It maps the character to glyph index 0 and loads that glyph, which is the font's missing-glyph symbol. The loop then renders it, blends it and advances the pen as if everything were fine, and nothing in the log hints at it.

This matters because the text is not under our control. It includes the caller's title, author and comments, and bytes that are not valid UTF-8 arrive here as U+FFFD, a character that many fonts lack. A decorative font with only basic Latin letters is a reasonable choice for a badge, and today it spoils every name with an accent that the font does not cover.

Take a custom font with the ASCII letters but no en dash, and the text "A–B". Under the present lines, "A" is drawn, then U+2013 resolves to glyph 0 and a box appears, then "B" follows after the advance of the box. Under the new lines, "A" and "B" still come from the custom font. For U+2013, `hasGlyph(ft.face, c)` is false, and if the built-in font has the dash, it is drawn from `ft.fallback` at the current pen. The pen then moves by the advance of that dash, so "B" lands where it should.

I keep two faces open instead of choosing one font for the whole text. Switching the complete badge to the built-in font as soon as one character is missing would be simpler, but it would throw away the user's choice because of a single dash. Deciding per character keeps the custom font wherever it can do the job. Both faces belong to `freeType_t`, so the early returns release the second one just as they release the first.

The order of preference needs care when neither font has the character. If the built-in font has no glyph either, the custom font still draws it and shows its own missing-glyph symbol, exactly as now. For that reason the loop asks the built-in font first whether it has the character, and skips the custom font only when the built-in one can really do better.

A face without a selected character map is a special case. `FT_Get_Char_Index` returns 0 for every character of such a face, while `FT_Load_Char` uses the character code directly as the glyph index. The present code ignores the result of `FT_Select_Charmap`, so fonts like that do get drawn today. A naive check would move all of their text to the built-in font. `hasGlyph` therefore counts a face with a null `charmap` as having the character, and those fonts keep drawing what they draw now.

A font may also map a character whose glyph then fails to load. At present this logs an error and leaves the character out. With a second face at hand, it makes sense to try the built-in glyph before giving up, so the error line now appears only when no available font could load the character. Its text stays the same. A failure in `FT_Render_Glyph` is a different matter: it is still passed over silently and the pen still advances.

Drawing a glyph depends on properties of the face, so it can no longer use a `slot` and a `scalable` flag fixed before the loop. A custom bitmap font needs its glyphs placed at the pen by hand, whereas an outline font takes the pen as the translation of its transform. One badge may now mix both kinds. I move the loading, rendering, conversion and advance into `drawCharacter`, which reads these properties from the face it is given. The placement arithmetic is carried over unchanged.

Sharing one pen between the faces also puts both on the same baseline. The pen is the glyph origin in either case, and the line advance comes from the size factor and not from font metrics, so a borrowed character cannot push the following lines down. It can be somewhat wider or heavier than its neighbours, which is acceptable for text that would otherwise be a box.

Both faces need the same character size, and the size changes at the first line feed. With a factor of 1, the later lines use 9.5 points, which is 608 in FreeType's 26.6 units. If only the first face were resized, borrowed characters in those lines would keep the larger size of the first line. `setTextSize` sets both faces together. A custom font that refuses a size still logs the existing error and ends the drawing, as it does now. If the built-in font refuses the size, it is simply dropped, because the text can be drawn without it.

Without a custom font, or with one that fails to load, `ft.face` is the built-in font and `ft.fallback` stays null. The loop then always takes the first branch with the same face, transform and size calls as before, so the default badge keeps its pixels. Should the built-in font fail to open beside a working custom font, the badge is still drawn with the custom font alone. That is today's behaviour, and I see no reason to fail over an extra.

The log line about borrowed characters is at `VL_VERBOSE`, the same level as the message that the badge was created. A warning would be too loud, because the result is readable and nothing is lost. The count covers occurrences, so a dash used three times counts as three. It names the font path, which is what somebody wondering about a mixed look needs to know.

A test should use a small custom font that lacks one character which the built-in font has, and compare the badge with one drawn in the built-in font alone. For a text holding only that character, the two pictures should be equal, on the first line and again after a line feed, which also pins the second size. A text that the custom font covers completely should give no verbose line about borrowed characters. A further case with a character that neither font has should still show the custom font's own symbol. The existing checks of `decodeUtf8` and `badgeIconFormat` do not touch any of this.

@@ -1,4 +1,6 @@
-// The render-settings badge, drawn with FreeType into the film's badge picture.
+// The render-settings badge, drawn with FreeType into the film's badge picture. The text is set in
+// the font of the logging settings, with the built-in font for the characters that font lacks, or
+// in the built-in font alone.
 
 #include "core/film/badge.h"
 
@@ -97,16 +99,18 @@
 namespace
 {
 
-// FreeType's library and face for the length of one drawing.
+// FreeType's library and faces for the length of one drawing.
 struct freeType_t
 {
 	FT_Library library = nullptr;
-	FT_Face face = nullptr;
+	FT_Face face = nullptr;      // the font of the text
+	FT_Face fallback = nullptr;  // the built-in font beside a custom one, else null
 	freeType_t() = default;
 	freeType_t(const freeType_t &) = delete;
 	freeType_t &operator=(const freeType_t &) = delete;
 	~freeType_t()
 	{
+		if(fallback) FT_Done_Face(fallback);
 		if(face) FT_Done_Face(face);
 		if(library) FT_Done_FreeType(library);
 	}
@@ -149,6 +153,77 @@
 			px.B = px.B * (1.f - a) + a;
 		}
 	}
+}
+
+// The built-in font, set to Unicode text; null when FreeType cannot load it.
+FT_Face openBuiltInFont(FT_Library library)
+{
+	FT_Face face = nullptr;
+	if(FT_New_Memory_Face(library, embedded::badgeFont, static_cast<FT_Long>(embedded::badgeFont_size), 0, &face))
+		return nullptr;
+	FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+	return face;
+}
+
+// Whether the font has a glyph for the character, other than its missing-glyph symbol. FreeType
+// takes the glyphs of a font without a character map by number, so such a font counts as having it.
+bool hasGlyph(FT_Face face, char32_t c)
+{
+	return !face->charmap || FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) != 0;
+}
+
+// Sets the size of the text in points. False, with a log line, when the font of the text does not
+// have it; a fallback without it is closed, and the text goes on in its own font alone.
+bool setTextSize(freeType_t &ft, float points)
+{
+	const FT_F26Dot6 size = static_cast<FT_F26Dot6>(points * 64.f);
+	if(FT_Set_Char_Size(ft.face, size, 0, 0, 0))
+	{
+		tavLog.out(VL_ERROR) << "imageFilm: FreeType couldn't set the character size!" << std::endl;
+		return false;
+	}
+	if(ft.fallback && FT_Set_Char_Size(ft.fallback, size, 0, 0, 0))
+	{
+		FT_Done_Face(ft.fallback);
+		ft.fallback = nullptr;
+	}
+	return true;
+}
+
+// Draws the character in the given font at the pen and moves the pen past it. False, with the pen
+// and the badge as they were, when the font's glyph cannot be loaded.
+bool drawCharacter(generic2DBuffer_t<colorA_t> &badge, int filmWidth, int filmHeight, FT_Library library, FT_Face face,
+                   char32_t c, FT_Vector &pen)
+{
+	// FreeType moves outlines by the transform's translation but leaves the glyphs of bitmap
+	// fonts where they are, so those are placed at the pen here.
+	const bool scalable = FT_IS_SCALABLE(face);
+	FT_Set_Transform(face, nullptr, scalable ? &pen : nullptr);
+	if(FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT)) return false;
+	FT_GlyphSlot slot = face->glyph;
+	if(FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0)
+	{
+		const FT_Bitmap &bm = slot->bitmap;
+		int x0 = slot->bitmap_left, y0 = -slot->bitmap_top;
+		if(!scalable)
+		{
+			x0 += static_cast<int>(std::floor(static_cast<double>(pen.x) / 64.0));
+			y0 -= static_cast<int>(std::floor(static_cast<double>(pen.y) / 64.0));
+		}
+		if(bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO)
+			blendGlyph(badge, filmWidth, filmHeight, bm, x0, y0);
+		else
+		{
+			// Colour, LCD and 2- or 4-bit glyphs of other fonts, brought to 8-bit coverage.
+			FT_Bitmap gray;
+			FT_Bitmap_Init(&gray);
+			if(FT_Bitmap_Convert(library, &bm, &gray, 1) == 0) blendGlyph(badge, filmWidth, filmHeight, gray, x0, y0);
+			FT_Bitmap_Done(library, &gray);
+		}
+	}
+	pen.x += slot->advance.x;
+	pen.y += slot->advance.y;
+	return true;
 }
 
 // A handler that holds a first image with pixels.
@@ -242,27 +317,29 @@
 		tavLog.out(VL_WARNING) << "imageFilm: FreeType couldn't load the font '" << fontPath
 		                       << "', loading default font." << std::endl;
 	}
-	if(!ft.face &&
-	   FT_New_Memory_Face(ft.library, embedded::badgeFont, static_cast<FT_Long>(embedded::badgeFont_size), 0, &ft.face))
-	{
-		ft.face = nullptr;
-		tavLog.out(VL_ERROR) << "imageFilm: FreeType couldn't load the default font!" << std::endl;
-		return;
-	}
-	FT_Select_Charmap(ft.face, FT_ENCODING_UNICODE);
-	if(FT_Set_Char_Size(ft.face, static_cast<FT_F26Dot6>(size1 * 64.f), 0, 0, 0))
-	{
-		tavLog.out(VL_ERROR) << "imageFilm: FreeType couldn't set the character size!" << std::endl;
-		return;
-	}
-
-	FT_GlyphSlot slot = ft.face->glyph;
-	const bool scalable = FT_IS_SCALABLE(ft.face);
+	if(ft.face)
+	{
+		// The custom font can do without the built-in one, so a null fallback is no error.
+		FT_Select_Charmap(ft.face, FT_ENCODING_UNICODE);
+		ft.fallback = openBuiltInFont(ft.library);
+	}
+	else
+	{
+		ft.face = openBuiltInFont(ft.library);
+		if(!ft.face)
+		{
+			tavLog.out(VL_ERROR) << "imageFilm: FreeType couldn't load the default font!" << std::endl;
+			return;
+		}
+	}
+	if(!setTextSize(ft, size1)) return;
+
 	FT_Vector pen;
 	pen.x = 4 * 64;
 	pen.y = -static_cast<FT_Pos>(std::ceil(12.f * f)) * 64;
 	const FT_Pos lineAdvance = static_cast<FT_Pos>(std::ceil(13.f * f));
 	const float size2 = 9.5f * f;
+	std::size_t borrowed = 0;  // characters drawn in the fallback font
 
 	for(const char32_t c : text)
 	{
@@ -270,46 +347,31 @@
 		{
 			pen.x = 4 * 64;
 			pen.y -= lineAdvance * 64;
-			if(FT_Set_Char_Size(ft.face, static_cast<FT_F26Dot6>(size2 * 64.f), 0, 0, 0))
-			{
-				tavLog.out(VL_ERROR) << "imageFilm: FreeType couldn't set the character size!" << std::endl;
-				return;
-			}
+			if(!setTextSize(ft, size2)) return;
 			continue;
 		}
-		// FreeType moves outlines by the transform's translation but leaves the glyphs of bitmap
-		// fonts where they are, so those are placed at the pen here.
-		FT_Set_Transform(ft.face, nullptr, scalable ? &pen : nullptr);
-		if(FT_Load_Char(ft.face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT))
-		{
+		// A character that neither font has is left to the font of the text, which shows its own
+		// missing-glyph symbol.
+		const bool inFallback = ft.fallback && hasGlyph(ft.fallback, c);
+		bool drawn = false;
+		if(!inFallback || hasGlyph(ft.face, c))
+			drawn = drawCharacter(*badgeImage, width, height, ft.library, ft.face, c, pen);
+		if(!drawn && inFallback)
+		{
+			drawn = drawCharacter(*badgeImage, width, height, ft.library, ft.fallback, c, pen);
+			if(drawn) ++borrowed;
+		}
+		if(!drawn)
 			tavLog.out(VL_ERROR) << "imageFilm: FreeType Couldn't load the glyph image for: '"
 			                     << static_cast<unsigned long>(c) << "'!" << std::endl;
-			continue;
-		}
-		if(FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0)
-		{
-			const FT_Bitmap &bm = slot->bitmap;
-			int x0 = slot->bitmap_left, y0 = -slot->bitmap_top;
-			if(!scalable)
-			{
-				x0 += static_cast<int>(std::floor(static_cast<double>(pen.x) / 64.0));
-				y0 -= static_cast<int>(std::floor(static_cast<double>(pen.y) / 64.0));
-			}
-			if(bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO)
-				blendGlyph(*badgeImage, width, height, bm, x0, y0);
-			else
-			{
-				// Colour, LCD and 2- or 4-bit glyphs of other fonts, brought to 8-bit coverage.
-				FT_Bitmap gray;
-				FT_Bitmap_Init(&gray);
-				if(FT_Bitmap_Convert(ft.library, &bm, &gray, 1) == 0) blendGlyph(*badgeImage, width, height, gray, x0, y0);
-				FT_Bitmap_Done(ft.library, &gray);
-			}
-		}
-		pen.x += slot->advance.x;
-		pen.y += slot->advance.y;
-	}
-
+	}
+
+	if(borrowed)
+		tavLog.out(VL_VERBOSE) << "imageFilm: " << borrowed << " characters of the badge text are shown in the default "
+		                       << "font, the font '" << fontPath << "' has no usable glyphs for them." << std::endl;
+
+	if(ft.fallback) FT_Done_Face(ft.fallback);
+	ft.fallback = nullptr;
 	FT_Done_Face(ft.face);
 	ft.face = nullptr;
 	FT_Done_FreeType(ft.library);
